The file-access tests exercise the default table with one file open at a time. A game, however, holds several files open together, and ProcessAsyncReads works on all of them. We need coverage for files opened in different ways and used side by side. Reads, seeks and closes on one file must not disturb the bytes, position or end flag of another, and closing a file with a read in flight must leave another file's pending read intact. Where these tests wait for a pending close to finish, a close that never finishes should fail at that point.

The default table serves blocking reads, read-ahead reads and non-blocking reads, and the header says that ProcessAsyncReads lets pending reads complete, finishes closes that waited for them and starts the next read-ahead block of every open file. That last part is work over a list of files. The present tests open a file, use it, close it and wait for the open count to fall back to the baseline. A list with one entry cannot show whether the entries are kept apart.

The mistakes that could hide there are easy to name. A completion could be credited to the wrong record, a read-ahead block could be handed to the wrong file, or a finished close could unlink the wrong entry. With a single file open, each of these either cannot happen or has no visible effect. I have no sign that the library makes such a mistake. The need is for checks that would notice one.

The waiting loop is the first obstacle. After a close, the tests poll ProcessAsyncReads while `CountOpenFiles() > baseFiles_`, up to 100000 times. That condition assumes that nothing else is open. Suppose the baseline is 0, six files are open and one is closed. The count settles at 5, which is still above 0, so the loop spends all 100000 polls and then simply moves on.

The same loop has a second weakness. When the polls run out it says nothing, and the test continues with the next mode while the old record is still listed. CloseDuringAPendingReadCompletesInProcessAsyncReads does it better, because its loop is followed by an EXPECT_EQ on the count. I want that behaviour wherever a test waits for a close, so that a stuck close is reported in the iteration that caused it.

So I put the wait into one fixture helper, WaitForCloses, which takes the number of files that should remain open. It polls while the count is above that number, with the same limit of 100000, and then expects the count to equal it. In the example above, WaitForCloses(5) stops as soon as the closed record is gone. The one-file tests pass `baseFiles_` and wait exactly as long as they do today. Expecting equality also catches a count that drops too far, for instance if two records went when one was closed.

For the main test I considered running the existing random test over several files. Its steps follow one position and one end flag, so it would have to be rebuilt around a set of streams, and a failure there would no longer say whether a single stream or the interplay is at fault. A separate test with a smaller set of operations keeps that distinction. It only needs a record per file with the mode, the handle, the expected bytes, the position and the end flag.

I open one file per entry of kModes and keep them all open together. Running the whole test once per mode would be the familiar pattern, but mixing the modes is the more demanding arrangement: a wait for a non-blocking read may also run completions that belong to a read-ahead file. UseMode is called just before each open. The header describes the probe as giving the sector size of a file's drive, and it is probably asked only during the open, so each file should keep the setting of its own mode.

Every file gets its own content and its own size, 300000 bytes plus 4099 for each earlier file. If a read returned another file's bytes, the memcmp would almost certainly fail, except perhaps for a read of a few bytes. The different sizes do the same for the end: a limit borrowed from another file gives a wrong count or a wrong end flag. The seed appears in the trace, and the sequence of steps depends on that seed alone.

Take the third file, whose size is 300000 + 2 * 4099 = 308198, and a read of 50000 bytes at position 308000. Only 198 bytes are left, so the model expects 198 items from a blocking file, or 1 from a non-blocking one, because a started read answers 1. The position becomes 308198 and the end flag stays 0. The next read at that position finds nothing left, so it must return 0 and the flag must become 1.

After every step I compare tell and eof for all the files still open, not only for the one just used. This is the central check of the test. A seek that moved a neighbour, or a read that set a neighbour's end flag, is then reported at the step that did it. If I checked only the file in use, the damage would surface many steps later, when that neighbour's turn came, and the trace would point at the wrong operation.

Closes belong in the same sequence. After each round of 200 steps one file, chosen at random, is closed, the count must settle at the number of files left, and the closed handle must answer -1 to tell. The next round then runs on the survivors. The list is therefore taken apart in an order that the seed decides, with entries removed from the front, the middle or the end, and every survivor must still read its own bytes. Nothing is opened during this phase, so a new record cannot reuse the closed handle's address.

That test waits for every non-blocking read before it continues, so it never has two explicit non-blocking reads in flight at once. A second, shorter test covers that. It starts a read of 1048576 bytes on each of two non-blocking files and closes one of them before any wait. Both buffers must be filled in the end, the closed file must go, and the other must stay open with its position at 1048576 once idle answers 1.

The order of the two reads matters. I start the read on the kept file first, then the one on the file to be closed, and close that file immediately. Its own read and close then follow each other directly, which is the sequence that the existing pending-close test relies on when it expects the record to outlive the close. I can therefore expect `baseFiles_ + 2` right after the close without assuming that starting a read on a different file never runs a completion.

Everything stays within the calls these tests use already, and no existing check is dropped. The expectation in the pending-close test moves into WaitForCloses with the same meaning. If an ASSERT ends one of the new tests early, files stay open and the fixture's count comparison probably reports them as well, which is acceptable because the test has failed by then. The extra run time should be modest: at most 1200 steps of up to 50000 bytes each, plus two reads of one mebibyte.

@@ -112,6 +112,13 @@
     {
         g_forcedSectorSize = mode.sectorSize;
         SetSectorSizeProbe(mode.sectorSize < 0 ? nullptr : ForcedSectorSize);
+    }
+    // Runs ProcessAsyncReads until the pending closes are finished and openFiles files are left; a
+    // test that still holds other files open counts them in.
+    void WaitForCloses(int openFiles)
+    {
+        for (int polls = 0; polls < 100000 && CountOpenFiles() > openFiles; ++polls) ProcessAsyncReads();
+        EXPECT_EQ(openFiles, CountOpenFiles());
     }
     // Reads through the file stream; a non-blocking read is waited for.
     int Read(const Mode &mode, void *file, void *buffer, int itemSize, int itemCount)
@@ -230,8 +237,74 @@
             // The open count can stay above the baseline after close until a completion runs, so
             // ProcessAsyncReads is polled until it returns to the baseline; this keeps the next
             // mode's count and TearDown's check exact.
-            for (int polls = 0; polls < 100000 && CountOpenFiles() > baseFiles_; ++polls) ProcessAsyncReads();
+            WaitForCloses(baseFiles_);
         }
+    }
+}
+
+// A file of the next test: how it was opened, its bytes, and what tell and eof must report.
+struct OpenedFile {
+    const Mode *mode;
+    void *file;
+    std::string bytes;
+    int position;
+    int atEnd;
+};
+
+// One file per mode, all open together: whatever is done to one leaves the others alone.
+TEST_F(FileAccessTest, FilesOpenTogetherDoNotDisturbEachOther)
+{
+    const unsigned seed = 20261301;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const StreamFunctions *s = GetFileStreamFunctions();
+    std::vector<OpenedFile> files;
+    for (const Mode &mode : kModes) {
+        const unsigned index = static_cast<unsigned>(files.size());
+        // Sizes and contents differ, so another file's bytes or end do not pass for this one's.
+        OpenedFile opened{&mode, nullptr, MakeContent(300000 + index * 4099, seed + index), 0, 0};
+        std::string path = MakeFile("together" + std::to_string(index) + ".bin", opened.bytes);
+        UseMode(mode);
+        opened.file = FileAccessOpen(path.c_str(), mode.readAhead, mode.blocking);
+        ASSERT_NE(nullptr, opened.file) << mode.name;
+        files.push_back(opened);
+        ASSERT_EQ(baseFiles_ + static_cast<int>(files.size()), CountOpenFiles());
+    }
+    std::mt19937 rng(seed);
+    // Each round works on the files still open and then closes one of them.
+    while (!files.empty()) {
+        for (int step = 0; step < 200; ++step) {
+            OpenedFile &used = files[rng() % files.size()];
+            SCOPED_TRACE(::testing::Message() << files.size() << " open, step " << step << ", " << used.mode->name);
+            int op = static_cast<int>(rng() % 4);
+            if (op == 0) {
+                ProcessAsyncReads();
+            } else if (op == 1) {
+                used.position = static_cast<int>(rng() % (used.bytes.size() + 1));
+                used.atEnd = 0;
+                ASSERT_EQ(0, s->seek(used.file, used.position, 0));
+            } else {
+                int asked = 1 + static_cast<int>(rng() % 50000);
+                int left = static_cast<int>(used.bytes.size()) - used.position;
+                int items = asked < left ? asked : left;
+                if (left == 0) used.atEnd = 1;
+                std::vector<char> buffer(static_cast<size_t>(asked));
+                int expected = used.mode->blocking ? items : items > 0 ? 1 : 0;
+                ASSERT_EQ(expected, Read(*used.mode, used.file, buffer.data(), 1, asked));
+                ASSERT_EQ(0, std::memcmp(buffer.data(), used.bytes.data() + used.position, static_cast<size_t>(items)));
+                used.position += items;
+            }
+            // All open files are checked, not only the one just used.
+            for (const OpenedFile &open : files) {
+                ASSERT_EQ(open.position, s->tell(open.file)) << open.mode->name;
+                ASSERT_EQ(open.atEnd, s->eof(open.file) != 0) << open.mode->name;
+            }
+        }
+        auto closing = files.begin() + static_cast<int>(rng() % files.size());
+        void *closed = closing->file;
+        EXPECT_EQ(0, s->close(closed)) << closing->mode->name;
+        files.erase(closing);
+        WaitForCloses(baseFiles_ + static_cast<int>(files.size()));
+        EXPECT_EQ(-1, s->tell(closed));
     }
 }
 
@@ -336,7 +409,7 @@
         EXPECT_EQ(-1, s->seek(file, -1, 0));
         EXPECT_EQ(0, s->tell(file));
         EXPECT_EQ(0, s->close(file));
-        for (int polls = 0; polls < 100000 && CountOpenFiles() > baseFiles_; ++polls) ProcessAsyncReads();
+        WaitForCloses(baseFiles_);
     }
 }
 
@@ -361,7 +434,7 @@
         // With nothing in flight, idle answers 1 in every mode, the non-blocking ones included.
         EXPECT_EQ(1, FileAccessIdle(file));
         EXPECT_EQ(0, FileAccessClose(file));
-        for (int polls = 0; polls < 100000 && CountOpenFiles() > baseFiles_; ++polls) ProcessAsyncReads();
+        WaitForCloses(baseFiles_);
     }
 }
 
@@ -433,12 +506,7 @@
         // While its close is pending the file refuses reads and ignores seeks.
         EXPECT_EQ(0, FileAccessRead(buffer.data(), 1, 1, file));
         EXPECT_EQ(0, FileAccessSeek(file, 5, 0));
-        int polls = 0;
-        while (CountOpenFiles() > baseFiles_ && polls < 100000) {
-            ProcessAsyncReads();
-            ++polls;
-        }
-        EXPECT_EQ(baseFiles_, CountOpenFiles());
+        WaitForCloses(baseFiles_);
         // Once released, the handle is unknown, so tell answers -1.
         EXPECT_EQ(-1, FileAccessTell(file));
         if (c.readSize > 0) {
@@ -447,6 +515,32 @@
             EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data(), bytes.size()));
         }
     }
+}
+
+// Two reads in flight at once: closing one file leaves the other open and its read to complete.
+TEST_F(FileAccessTest, ClosingOneFileLeavesThePendingReadOfAnother)
+{
+    const int size = 1048576;
+    const std::string keptBytes = MakeContent(size, 101), closedBytes = MakeContent(size, 102);
+    std::vector<char> keptBuffer(keptBytes.size()), closedBuffer(closedBytes.size());
+    void *kept = FileAccessOpen(MakeFile("kept.bin", keptBytes).c_str(), 0, 0);
+    ASSERT_NE(nullptr, kept);
+    void *closed = FileAccessOpen(MakeFile("closed-first.bin", closedBytes).c_str(), 0, 0);
+    ASSERT_NE(nullptr, closed);
+    ASSERT_EQ(1, FileAccessRead(keptBuffer.data(), 1, size, kept));
+    // This read starts last and its close follows directly, so the close finds it in flight.
+    ASSERT_EQ(1, FileAccessRead(closedBuffer.data(), 1, size, closed));
+    EXPECT_EQ(0, FileAccessClose(closed));
+    EXPECT_EQ(baseFiles_ + 2, CountOpenFiles());
+    WaitForCloses(baseFiles_ + 1);
+    EXPECT_EQ(-1, FileAccessTell(closed));
+    for (int polls = 0; polls < 1000000 && FileAccessIdle(kept) != 1; ++polls) ProcessAsyncReads();
+    EXPECT_EQ(1, FileAccessIdle(kept));
+    EXPECT_EQ(size, FileAccessTell(kept));
+    EXPECT_EQ(0, std::memcmp(keptBuffer.data(), keptBytes.data(), keptBytes.size()));
+    EXPECT_EQ(0, std::memcmp(closedBuffer.data(), closedBytes.data(), closedBytes.size()));
+    EXPECT_EQ(0, FileAccessClose(kept));
+    WaitForCloses(baseFiles_);
 }
 
 // ---- Replacement tables ---------------------------------------------------
